The frame benchmarks report one time for a whole frame, although a frame consists of input, timers, HTTP, tweens, sprites, drawing and presenting. When that time moves, nothing in the output shows which part moved, and comparing with the empty frame only gives the tree and its tweens together. Please have every benchmark in this program also report the mean time per frame of each of these parts, with drawing and presenting kept apart and the warm-up frames left out. The existing benchmark names, counters and labels should stay as they are.

The opening comment lists what a frame is made of, but the program measures only the sum. The timed loop is `for (auto _ : state) rt.loop().step();`, so the library sees a single duration per iteration. The counters next to it describe the load, such as draw calls and the number of tweens, and not where the time goes.

BM_EmptyFrame helps a little. Its comment says that the difference between it and the full benchmark is the cost of the tree and its tweens. That is still one number for two very different kinds of work: the tweens only compute values, while drawing walks the tree and issues geometry. A slower tween update and a slower text path would look identical in the output.

The loop already has the seams I need. `Loop::steps()` returns a mutable reference to `FrameSteps`, which holds one `std::function<void()>` each for input, timers, HTTP, tweens, sprites and drawing. I can replace each function with one that reads a clock, calls the previous function, and reads the clock again. The engine itself does not have to change, and the benchmark still runs the real frame in the real order.

The alternative is a separate benchmark per part, for example one that calls only `rt.tweens().update()`. I decide against it because those parts would then run outside a frame, with different cache contents and without the clock moving between calls. Their times would not have to add up to the frame time that people look at. Measuring inside the real frame gives parts of the same total.

Drawing and presenting need separate treatment, because to the loop they are one step: the callback given to `setRenderer` calls `renderer.draw` and then `video->present`. Wrapping the draw step from outside would merge the two again. So that callback measures each call itself, and `start` wraps only the other five steps. The same applies to the callback in BM_EmptyFrame, so that its figures can be compared part by part.

HTTP belongs in the list even though nothing here sends a request. The loop has a step for it, between timers and tweens, and the runtime skips polling only without an HTTP service, whereas the fake services are described as a full set. I expect its time to be close to zero, but leaving it out would hide a cost if polling ever became expensive. The opening comment omits HTTP today, so I add it there.

The warm-up needs care. The full benchmark runs five frames first because textures and text lines are made in them, and the draw callback is already active at that time. Suppose, purely as an illustration, that those frames spend 40 ms in `renderer.draw` and that 100 timed frames follow at 3 ms each. The accumulated 340 ms divided by 100 would give 3.4 ms, which is wrong by the whole warm-up. `start` therefore sets every sum to zero after wrapping the steps, and it is called after `runFrames(5)`. The sum is then 300 ms and the mean is 3 ms.

BM_EmptyFrame has no warm-up, and I leave that alone. Adding one would change what its existing time means, and that is a separate question. Its first frame stays inside the timed loop, and so it counts in the new figures exactly as it counts in the total.

For the mean I use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. One iteration is one call of `step()`, and on the manual clock of the fake services one such call runs one frame. The value is in seconds because the console reporter prints counters with SI prefixes. In the illustration above, 0.3 s of drawing over 100 iterations becomes 0.003 and appears as about 3m, which reads naturally as 3 ms. A value already in milliseconds would get a second prefix and mislead.

The counter names need a suffix. The full benchmark already reports `tweens`, which is the number of running tweens, and a time under the same key would overwrite it. With names such as `tweensTime` and `drawTime`, the existing `objects`, `drawCalls` and `tweens` keep their keys and meaning. Anything that reads the output by key still finds what it found before.

Lifetime is the main hazard. The wrapped steps hold a pointer to the object with the sums, and the draw callback refers to it as well. I declare that object before the `Runtime` in both functions, so it is destroyed after it. I also make it non-copyable, since a copy would never receive any measurements. `start` must be called only once, because a second call would wrap the wrappers and count each step twice; its comment says so. An empty step stays empty, because the loop skips those and calling an empty `std::function` would throw.

The measurement has a cost of its own. With all seven parts active, each frame reads `std::chrono::steady_clock` fourteen times inside the timed region. A read usually takes some tens of nanoseconds, so this should be far below a millisecond per frame, although it weighs relatively more in the empty frame. All the benchmarks carry the same overhead, so comparing them stays fair. I accept this rather than run each benchmark twice, once with and once without the parts.

The split between drawing and presenting also has to be read with some caution. With an OpenGL renderer, `renderer.draw` may only queue work that is carried out while presenting, so a more expensive picture can show up in `presentTime`. That is a property of the renderer and not an error in the measurement, and the opening comment should warn about it. The label already names the renderer, which helps in reading the two figures.

As for checks, this program is a benchmark and asserts nothing, so what matters is what a run should show. Each of the three benchmarks should list seven time counters, and their sum should stay slightly below the real time per iteration, with the loop's own bookkeeping as the remainder. In the full benchmark, `tweens` should still be a count of 50 beside a separate `tweensTime`. In the empty frame, `tweensTime` should be close to nothing, since no tween is running there.

@@ -1,7 +1,19 @@
-// One frame (input, timers, tweens, sprites, drawing and presenting) of a tree of 500 objects
-// with 50 tweens running, drawn headless. Run with SDL_VIDEODRIVER=offscreen.
+// One frame (input, timers, HTTP, tweens, sprites, drawing and presenting) of a tree of 500
+// objects with 50 tweens running, drawn headless. Run with SDL_VIDEODRIVER=offscreen.
+//
+// Besides the time of the whole frame, every benchmark reports the mean time of each of these
+// parts as a counter in seconds: inputTime, timersTime, httpTime, tweensTime, spritesTime,
+// drawTime and presentTime. A renderer may defer its work (OpenGL does), so some of the cost of
+// drawing can show up in presentTime.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+#include "engine/core/loop.hpp"
 #include "engine/display/shapes.hpp"
 #include "engine/display/text.hpp"
 #include "engine/render/renderer.hpp"
@@ -10,6 +22,59 @@
 
 namespace {
 using namespace engine;
+
+// Splits the time of the timed frames into the parts of a frame. The loop runs most parts as
+// steps of their own, which start() wraps; drawing and presenting share the loop's last step, so
+// the callback given to setRenderer measures those two itself.
+class FrameTimes {
+ public:
+  enum Part { kInput, kTimers, kHttp, kTweens, kSprites, kDraw, kPresent, kPartCount };
+
+  FrameTimes() = default;
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+  // Runs fn and adds the time it takes to the part.
+  template <typename Fn>
+  void measure(Part part, const Fn& fn) {
+    const auto begin = SteadyClock::now();
+    fn();
+    spent_[part] += SteadyClock::now() - begin;
+  }
+
+  // Call once, right before the timed loop: wraps the steps and forgets what was measured until
+  // now (the warm-up). The steps then point to this object, so it must outlive the runtime.
+  void start(FrameSteps& steps) {
+    wrap(steps.input, kInput);
+    wrap(steps.timers, kTimers);
+    wrap(steps.http, kHttp);
+    wrap(steps.tweens, kTweens);
+    wrap(steps.sprites, kSprites);
+    spent_.fill(SteadyClock::duration::zero());
+  }
+
+  // One counter per part, its mean time per frame. In seconds, because the console prints
+  // counters with SI prefixes: 3m is 3 ms.
+  void report(benchmark::State& state) const {
+    // In the order of Part. Plain "tweens" is taken: it is the number of tweens running.
+    static constexpr std::array<const char*, kPartCount> kCounters = {
+        "inputTime", "timersTime", "httpTime", "tweensTime", "spritesTime", "drawTime", "presentTime"};
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      state.counters[kCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  void wrap(std::function<void()>& step, Part part) {
+    if (!step) return;  // the loop skips empty steps; keep them empty
+    step = [this, part, inner = std::move(step)] { measure(part, inner); };
+  }
+
+  std::array<SteadyClock::duration, kPartCount> spent_{};
+};
 
 // 50 groups of 10: rectangles, stroked rounded boxes, images, texts and lines.
 void buildTree(Runtime& rt, int& objects) {
@@ -84,6 +149,7 @@
     return;
   }
   auto fakes = testing::makeFakeServices();
+  FrameTimes times;  // before the runtime, whose steps point to it
   Runtime rt(std::move(fakes.services));
   RendererConfig rc;
   rc.assetsFolder = QUARRIMO_SOURCE_DIR "/assets";
@@ -92,8 +158,8 @@
   // This must come before buildTree, which hands rt.fontMetrics() to every text it makes.
   rt.setFontMetrics(renderer.fontMetrics());
   rt.setRenderer([&] {
-    renderer.draw(*rt.root());
-    video->present();
+    times.measure(FrameTimes::kDraw, [&] { renderer.draw(*rt.root()); });
+    times.measure(FrameTimes::kPresent, [&] { video->present(); });
   });
   int objects = 0;
   buildTree(rt, objects);
@@ -112,6 +178,7 @@
     rt.tweens().to(groups[k], p);
   }
   rt.loop().runFrames(5);  // textures and text lines are made in the first frames
+  times.start(rt.loop().steps());
 
   for (auto _ : state) rt.loop().step();
 
@@ -120,6 +187,8 @@
   state.counters["objects"] = renderer.lastFrame().objects;
   state.counters["drawCalls"] = static_cast<double>(renderer.lastFrame().drawCalls);
   state.counters["tweens"] = static_cast<double>(rt.tweens().size());
+  // These are means over all timed frames.
+  times.report(state);
   state.SetLabel(video->rendererName());
 }
 
@@ -129,15 +198,18 @@
   vc.headless = true;
   auto video = Video::open(vc, nullptr);
   auto fakes = testing::makeFakeServices();
+  FrameTimes times;  // before the runtime, whose steps point to it
   Runtime rt(std::move(fakes.services));
   Renderer renderer(*video, {});
-  // The same draw and present as in the full benchmark, so the difference between the two is the
-  // cost of the tree and its tweens.
+  // The same draw and present as in the full benchmark, measured the same way, so the difference
+  // between the two is the cost of the tree and its tweens, in total and part by part.
   rt.setRenderer([&] {
-    renderer.draw(*rt.root());
-    video->present();
+    times.measure(FrameTimes::kDraw, [&] { renderer.draw(*rt.root()); });
+    times.measure(FrameTimes::kPresent, [&] { video->present(); });
   });
+  times.start(rt.loop().steps());
   for (auto _ : state) rt.loop().step();
+  times.report(state);
   state.SetLabel(video->rendererName());
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
